The image info benchmark times each kind of picture separately but reports only the sum for each generator. A kind that reads slowly can hide behind a fast one from the same generator, and a missed target does not say which kind caused it. Please add a `--kinds` option that follows each generator's row with a row for each of its kinds, giving the number of pictures, our microseconds a picture, Pillow's, and the ratio. The targets stay per generator. Without the option the figures must print as they do today, and a refused command line should mention it.

The benchmark already collects what this needs. For each kind, `kind_times[kind]` holds the milliseconds of every run, and `pillow.kind_ms` holds Pillow's figure for the same kind. The loop that fills `groups` takes the median of the first, looks up the second, and adds both straight into the generator's `Group`. After that the group holds only the sums, and the kind survives there as nothing more than a name in the bracketed list at the end of the row.

That loses information exactly where the ratio is judged. Suppose one generator has two kinds of 100 pictures each. The first takes 2 ms here and 14 ms in Pillow, and the second takes 12 ms here and 15 ms in Pillow. The sums are 14 ms and 29 ms over 200 pictures, so the present row gives 70.0 and 145.0 microseconds and a ratio of 2.07. That is above 2, so nothing is marked, although the second kind is barely faster than Pillow.

With `--kinds` the same row still appears, followed by two more. The first kind shows 20.0 and 140.0 microseconds with a ratio of 7.00, and the second shows 120.0 and 150.0 with a ratio of 1.25. The weak kind is then obvious, and so is the place to start looking.

I make this an option instead of always printing the rows. The default table is short and answers the question the targets ask, while the kinds matter mainly when someone is investigating a figure. The `RESULT` line for `bench/summary.mjs` gets no new fields, because its consumer probably expects the present names and the kind rows are meant for a person reading the terminal.

The command line needs some care. `bench::parse_run_options` knows only `--repetitions` and `--count`, and it returns nothing for anything else. It is declared in a header for the picture benchmarks in general, so teaching it an option that only this program understands would be the wrong place. Instead I take `--kinds` out of `argv` first and pass the remaining arguments on. A small `take_flag` compacts the array in place, lowers `argc`, and restores the terminating null pointer. It starts at index 1, so the program name is never compared, and it copes with an `argc` of zero.

One consequence is that the flag may stand anywhere, even between an option and its value: `--count --kinds 500` reaches the parser as `--count 500`. I accept that, since the meaning is unambiguous. Giving the flag twice is the same as giving it once. The shared parser prints its own usage line on refusal, and that line cannot know about `--kinds`, so `main` adds a second line on standard error before returning 2. The exit status stays the same.

For the figures, I keep the two values that the loop computes in local variables, add them to the group as before, and also store them in a `Kind` record in the group's new `rows`. Computing the medians again while printing would work too, but it would repeat the Pillow lookup and its fallback, and the two copies could drift apart. With one computation, the kind rows are by construction the parts of the sum above them. The rows follow the iteration order of `pass.kinds`, which is a sorted map, so they match the order of the bracketed list.

Both sorts of row should line up, so the shared columns move into `print_columns`, which prints the name, the pictures, the two times and the ratio without ending the line. The generator's row then adds its `MISSED` mark and the bracketed list, which gives the same characters as the single `printf` does today. A kind's row leaves the first column blank and puts its name at the end, because kind names such as `a1111-ztxt-after` can be longer than the 14 characters that the name column allows.

Kind rows carry no `MISSED`, even below 2. The stated target concerns each generator's files, and marking a kind would invent a stricter one. The ratio itself is enough to spot the problem. If Pillow has no figure for a kind, the existing `NAN` fallback applies, so that kind's Pillow time and ratio print as not-a-number, as the generator's already do. I considered sorting the kinds by ratio, but a not-a-number value breaks the ordering that `std::sort` requires, and the lists are short enough to scan.

The program asserts nothing, so checking this means looking at its output. A run without the option should have the same layout as today, character for character apart from the timings. With the option, the picture counts of a generator's kinds should add up to the generator's own count, and their times weighted by those counts should give its average, up to rounding. An unknown argument should still end with status 2 and now show the extra line about `--kinds`.

@@ -1,4 +1,4 @@
-// quorivane-image-info-bench [--repetitions N] [--count N]
+// quorivane-image-info-bench [--repetitions N] [--count N] [--kinds]
 // Times read_image_info over 10,000 pictures with generation data (A1111, ComfyUI, NovelAI,
 // InvokeAI, SwarmUI and Fooocus PNGs, JPEGs with an EXIF UserComment; see bench_pictures.hpp), one after the
 // other on one thread, against Python Pillow's `Image.open(path).info` over the same files in
@@ -9,7 +9,9 @@
 // the timed runs (warm cache). Medians of the runs, for the whole set and for each
 // generator's files alike. Pillow's `info` holds only the texts before the image data: of a
 // PNG whose text follows it (a1111-ztxt-after), Pillow reads less than we do. Figures only;
-// nothing is asserted.
+// nothing is asserted. With --kinds each generator's row is followed by a row for each kind
+// of picture summed in it (a kind is the file's name after its number), in the same columns;
+// the targets are not set per kind, so those rows are never marked as missed.
 #include <glib.h>
 
 #include <chrono>
@@ -140,11 +142,35 @@
     return pass;
 }
 
+// Takes every `flag` out of the arguments, as bench::parse_run_options refuses what is not
+// its own; true when there was one.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    int kept = argc > 0 ? 1 : 0;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// The columns that generators' and kinds' rows share, the line left open: the pictures, the
+// microseconds a picture of read_image_info and of Pillow, and their ratio.
+void print_columns(const std::string& name, long pictures, double ours_us, double pillow_us) {
+    std::printf("  %-14s %5ld pictures %8.1f %8.1f %6.2f", name.c_str(), pictures, ours_us,
+                pillow_us, pillow_us / ours_us);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool show_kinds = take_flag(argc, argv, "--kinds");
     const auto options = bench::parse_run_options(argc, argv, {5, 10000});
-    if (!options) return 2;
+    if (!options) {
+        std::fprintf(stderr, "also: [--kinds], a row for each kind of picture\n");
+        return 2;
+    }
     const auto [repetitions, count] = *options;
     const fs::path folder = fs::temp_directory_path() / "quorivane-image-info-bench";
     const auto paths = bench::picture_set(folder, bench::PictureSet::generation_data, count);
@@ -187,18 +213,27 @@
                 ratio >= 4 ? "" : "  MISSED");
 
     // Each generator's files: the kinds that read as it, summed (medians of the runs).
+    struct Kind {
+        std::string name;
+        double ours_ms = 0, pillow_ms = 0;
+        long pictures = 0;
+    };
     struct Group {
         double ours_ms = 0, pillow_ms = 0;
         long pictures = 0;
         std::string kinds;
+        std::vector<Kind> rows;  // the same kinds with their figures, for --kinds
     };
     std::map<std::string, Group> groups;
     for (const auto& [kind, figures] : pass.kinds) {
         const auto generator = pass.kind_generator.find(kind);
         Group& group = groups[generator == pass.kind_generator.end() ? "none" : generator->second];
-        group.ours_ms += bench::median(kind_times[kind]);
+        const double ours_ms = bench::median(kind_times[kind]);
         const auto found = pillow.kind_ms.find(kind);
-        group.pillow_ms += found == pillow.kind_ms.end() ? NAN : found->second;
+        const double pillow_ms = found == pillow.kind_ms.end() ? NAN : found->second;
+        group.ours_ms += ours_ms;
+        group.pillow_ms += pillow_ms;
+        group.rows.push_back({kind, ours_ms, pillow_ms, figures.second});
         group.pictures += figures.second;
         group.kinds += (group.kinds.empty() ? "" : " ") + kind;
     }
@@ -207,9 +242,16 @@
     for (const auto& [generator, group] : groups) {
         const double ours_us = group.ours_ms * 1e3 / group.pictures;
         const double pillow_us = group.pillow_ms * 1e3 / group.pictures;
-        std::printf("  %-14s %5ld pictures %8.1f %8.1f %6.2f%s   (%s)\n", generator.c_str(),
-                    group.pictures, ours_us, pillow_us, pillow_us / ours_us,
-                    pillow_us / ours_us >= 2 ? "" : "  MISSED", group.kinds.c_str());
+        print_columns(generator, group.pictures, ours_us, pillow_us);
+        std::printf("%s   (%s)\n", pillow_us / ours_us >= 2 ? "" : "  MISSED", group.kinds.c_str());
+        if (show_kinds) {
+            // The name comes last, as in the list above it: it may be wider than its column.
+            for (const Kind& kind : group.rows) {
+                print_columns("", kind.pictures, kind.ours_ms * 1e3 / kind.pictures,
+                              kind.pillow_ms * 1e3 / kind.pictures);
+                std::printf("   %s\n", kind.name.c_str());
+            }
+        }
         char figures[200];
         std::snprintf(figures, sizeof figures, " image_info_%s_count=%ld image_info_%s_us=%.2f image_info_%s_pillow_us=%.2f",
                       generator.c_str(), group.pictures, generator.c_str(), ours_us, generator.c_str(), pillow_us);
